IndexFieldNames can only sort a table upwards. A caller who wants the newest date or the largest amount first has no way to ask for it, because "Amount DESC" is rejected as an unknown field. Let a field name in the list be followed by DESC, in any letter case, to sort by that field from high to low. Ascending and descending fields should mix freely, as in "City; Amount DESC", and records with equal keys should stay in file order. Refresh must keep such an order correct when records arrive. Lists that work today must keep their meaning.

ApplyOrder splits FIndexFieldNames at each ';', trims the blanks and passes the whole piece to FindField. A piece such as "Amount DESC" is therefore looked up as if it were a field name. Unless a field really has that name, the code ends in Fail with "field 'Amount DESC' not found". There is no other syntax for a direction, and BuildOrder receives only field indexes, so an order by this property always goes upwards.

Walking the table backwards with Last and Prior gives a caller the reverse of a single-field order, but it does nothing for a bound grid, which shows positions from the top. It also cannot express a mixed order such as cities from A to Z with the largest amount first inside each city. The direction has to belong to each field and has to be part of the order itself.

I choose a trailing DESC because it is familiar from SQL and because such a piece normally fails today, so it takes no working input away. The one exception is a field whose real name ends in " DESC". To protect it, I look up the complete piece first and strip the word only when that lookup finds nothing. A table with a field called "Amount DESC" keeps its ascending order by that field. The error text also keeps the complete piece, so "Nope DESC" still reports "field 'Nope DESC' not found".

StripDescending compares the last five characters with " DESC" through SameName, which ignores ASCII case, so "amount desc" works too. The blank is part of the comparison, so a name like "AMTDESC" is not split. It requires the piece to be longer than those five characters, and since leading blanks are already trimmed, something is always left to look up. Extra blanks before the word are dropped.

The sort itself is the harder choice. Running BuildOrder and reversing the result would be short, but it turns every field around, so it cannot serve "City; Amount DESC", and it would also reverse records with equal keys. Teaching BuildOrder about directions would change a signature that is declared elsewhere. CompareValues is already available from the same header and defines the ordering of values, so a local BuildDirectedOrder can use it and flip the result per field.

BuildDirectedOrder reads each record once, keeps the key values in one flat vector, and then sorts record numbers with std::stable_sort starting from 0, 1, 2 and so on. Stability gives equal keys their file order, whichever direction is used. CompareValues puts null first, so nulls come last under DESC. Because order is resized only after every record has been read, a read error leaves it empty instead of half filled. The cost is one set of keys in memory for the duration of the sort, which I accept for an order that lives in memory anyway.

Take three records with Amount 10, 30 and 20, at physical numbers 0, 1 and 2. "Amount" gives the order 0, 2, 1 and will keep doing so. "Amount DESC" throws at present. With the new parsing the whole piece is not found, the stripped name "Amount" is, and the sort produces 1, 2, 0, so the cursor meets 30, 20 and 10.

For the mixed case, take record 0 as Oslo with 10, record 1 as Bergen with 5 and record 2 as Oslo with 30. "City; Amount DESC" yields 1, 2, 0: Bergen first, then the two Oslo records with the larger amount ahead. Reversing an ascending sort of both fields would put Oslo before Bergen, which is why the direction has to be applied inside the comparison.

Refresh needs attention as well. When the count has not fallen and an order exists, it calls ExtendOrder, which takes the field indexes and FLastSortKey but no directions. Used on a descending order, it would place new records by the ascending rule. ApplyOrder already clears FLastSortKey, and I leave it empty for orders with a DESC field. An empty key then tells Refresh that the order cannot be extended, without a new member in the class.

In that case Refresh rebuilds the order only when the count differs from before or no order exists. If a view refreshes and nothing has arrived, the existing permutation is still good, and rereading the whole table would be waste. For ascending orders the extension path remains. It now also asks for a last key, which BuildOrder probably always sets for a table with records, since the header describes it as the key of the last position. If it were ever missing, a grown table would be sorted again, which is slower but still correct.

Lists without DESC continue to go to BuildOrder with the same arguments, including a list that contains no names at all, because the search for a true flag then finds nothing. One caution concerns TRecordCopy, which is a friend of the table: if it extends the order itself, it would need the same check on the last key, and that still has to be checked. Where Post leaves the cursor in a descending order deserves the same look.

Tests should pin the 10, 30, 20 example in both directions, the mixed City and Amount list, lower-case "desc", and equal keys staying in file order. A null amount should come last under DESC. A second table should append a record with the highest amount, after which Refresh must show it at the first position, and a further Refresh with nothing new must leave the order alone. An unknown field followed by DESC should still raise the error with the complete piece in it.

@@ -3,7 +3,8 @@
  * Paradox codec on FullPath, builds TField objects from the codec's definitions, and attaches to
  * the session; Close drops all of it. Moving only changes FPos and the Bof/Eof flags and clears
  * the cached record pointer, which CurrentRecord fetches again through the optional FOrder
- * permutation. Editing only adds records: Append or Insert fill FEditValues (and raw bytes in
+ * permutation. That order follows IndexFieldNames, where DESC after a field name sorts that field
+ * from high to low. Editing only adds records: Append or Insert fill FEditValues (and raw bytes in
  * FEditImage for fixed-width text), Post hands them to the codec, and Stored brings the count,
  * order and position up to date. Bound data sources hear of changes through NotifyChanged and
  * NotifyScrolled, which are held back while controls are disabled.
@@ -34,6 +35,43 @@
   std::string ext = name.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Takes a trailing " DESC" (in any case) off one piece of IndexFieldNames, with the blanks before
+// it: "Amount desc" becomes "Amount". Returns false and leaves the piece alone when it has none.
+bool StripDescending(std::string& piece) {
+  const std::string_view word = " DESC";
+  if (piece.size() <= word.size()) return false;
+  const size_t at = piece.size() - word.size();
+  if (!SameName(std::string_view(piece).substr(at), word)) return false;
+  piece.erase(at);
+  while (!piece.empty() && piece.back() == ' ') piece.pop_back();
+  return true;
+}
+
+// BuildOrder for orders in which some fields run from high to low: `descending` has one entry per
+// entry of `fields`. Records with equal keys stay in file order whatever the direction.
+void BuildDirectedOrder(TTableCodec& codec, int64_t count, const std::vector<int>& fields,
+                        const std::vector<bool>& descending, std::vector<int64_t>& order) {
+  const size_t width = fields.size();
+  std::vector<TValue> keys;  // the key of record r starts at r * width
+  keys.reserve(static_cast<size_t>(count) * width);
+  for (int64_t recNo = 0; recNo < count; ++recNo) {
+    const uint8_t* rec = codec.Record(recNo);
+    for (int field : fields) keys.push_back(codec.Value(rec, field));
+  }
+  // Filled only now, so that a read error above leaves no half-built order.
+  order.resize(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), int64_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
+    const size_t keyA = static_cast<size_t>(a) * width;
+    const size_t keyB = static_cast<size_t>(b) * width;
+    for (size_t i = 0; i < width; ++i) {
+      const int c = CompareValues(keys[keyA + i], keys[keyB + i]);
+      if (c != 0) return descending[i] ? c > 0 : c < 0;
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -325,10 +363,11 @@
   FCount = FCodec->RecordCount();
   if (!FIndexFieldNames.empty()) {
     // When records were only added, the existing order is extended over the range from the old
-    // count to the new one; otherwise the whole order is rebuilt.
-    if (FCount >= before && !FOrder.empty())
+    // count to the new one. An order with a DESC field has no last key and cannot be extended: it
+    // is kept while the count stays the same. Otherwise the whole order is rebuilt.
+    if (FCount >= before && !FOrder.empty() && !FLastSortKey.empty())
       ExtendOrder(*this, FOrder, before, FCount, FSortFields, FLastSortKey);
-    else
+    else if (FCount != before || FOrder.empty())
       ApplyOrder();
   }
   if (FCount == 0) {
@@ -533,6 +572,8 @@
 // ---------------------------------------------------------------- order
 
 void TTable::SetIndexFieldNames(const std::string& names) {
+  // Each name may be followed by DESC: "City; Amount DESC" sorts by City upwards and, within one
+  // city, by Amount from high to low.
   // The names are parsed again when no order is built, for example after a failed apply or while
   // the table is closed.
   if (names == FIndexFieldNames && !FOrder.empty()) return;
@@ -568,6 +609,7 @@
   FSortFields.clear();
   FLastSortKey.clear();
   if (FIndexFieldNames.empty() || !Active()) return;
+  std::vector<bool> descending;  // parallel to FSortFields
   size_t start = 0;
   // The condition uses <=, so the last piece after a ';' is also read: "Name; City" gives "Name"
   // and "City", and empty pieces, as in "A;;B", are skipped.
@@ -578,13 +620,26 @@
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     if (!name.empty()) {
+      // The whole piece is tried first, so a field whose own name ends in " DESC" is still found.
       TField* f = FindField(name);
+      bool down = false;
+      if (!f) {
+        std::string base = name;
+        down = StripDescending(base);
+        if (down) f = FindField(base);
+      }
       if (!f) Fail("field '" + name + "' not found");
       FSortFields.push_back(f->Index());
+      descending.push_back(down);
     }
     start = end + 1;
   }
-  BuildOrder(*this, FOrder, FSortFields, FLastSortKey);
+  // BuildOrder knows no directions, so it gets the lists without a DESC. For the others
+  // FLastSortKey stays empty, which keeps Refresh from extending them.
+  if (std::find(descending.begin(), descending.end(), true) == descending.end())
+    BuildOrder(*this, FOrder, FSortFields, FLastSortKey);
+  else
+    BuildDirectedOrder(*FCodec, FCount, FSortFields, descending, FOrder);
 }
 
 // ---------------------------------------------------------------- bound views
